When `set_points` on a core, cosine or sine plan is refused by the library's check, the plan is left holding the refused nodes with window tables built for the old ones, so later transforms return wrong numbers without any error. A transform waiting in another thread can also slip in between the switch of nodes and the rebuild of the tables. A refused call should leave the plan working with the array it had before, and an accepted one should appear to other threads as a single step. Other Python threads should keep running while `set_points` waits for the plan.

`set_points` works in two stages today. Inside a short block it takes the plan lock, stores the new pointer in `record_.x` and replaces the reference in `nodes_`. Then it releases the lock and calls `check_and_precompute()`, which runs `Traits::check` and afterwards builds the window tables through `this->precompute`, where the lock is taken a second time. Both problems in the task come from this split.

The first problem is the refused call. When `Traits::check` returns a message, `check_and_precompute()` clears `f` and `f_hat` and throws `std::domain_error`. By then `record_.x` and `nodes_` already refer to the refused array, and nothing puts the old ones back. The tables were not rebuilt, so they still belong to the previous nodes. A Python caller that catches the ValueError and goes on using the plan has an object whose nodes and tables disagree.

A cosine plan shows it with numbers. `melv_check` reports nodes outside [0, 1/2). Take one dimension, nodes 0.1 and 0.2, and coefficients that are zero except for a 1 at frequency 1. The second sample is cos(2 pi 0.2), about 0.309. Now call `set_points` with 0.1 and 0.7. The call raises, yet `record_.x` points at the new array, so `trafo_direct` evaluates the second sample at 0.7 and gives about -0.309. A fast transform with a stored table would still use window values computed for 0.2, which is a mixture of both states.

With the new lines the same call raises the same message, but `record_.x` returns to the array with 0.1 and 0.2 before the exception leaves. `nodes_` is never touched on that path, and the tables were not rebuilt either, so they still fit. The next `trafo_direct` gives about 0.309 again, just as if the refused call had not happened.

The second problem is concurrency. `run` drops the GIL and then waits for the plan lock. Suppose thread A waits there while thread B is inside the guarded block of `set_points`. When B leaves that block, A can get the lock before B has checked the nodes or rebuilt the tables, so A computes with new nodes and old tables. The check also writes its placeholder into `f` and `f_hat` without holding the lock, although a transform running at that moment uses the same two fields for its own arrays.

The cure for both is to treat the pointer, the check, the reference and the tables as one step under one hold of the lock. A new private member, `attach_nodes`, does this, and both the constructor and `set_points` call it. I keep the sharing that `check_and_precompute()` already provides, because the first nodes and later ones should pass the same check. Transforms that wait for the lock then find either the old state or the complete new one.

The existing `this->precompute` cannot be called from inside that hold. It takes the same non-recursive mutex, which is the reason the present block ends early. A recursive mutex would need a change to the plan base, which other plans depend on, and it would gain nothing here. Calling `Traits::precompute` directly is enough, since `attach_nodes` has already released the GIL and taken the lock, the two things the base helper does around the C routine.

I considered checking the new nodes before storing them, which would make a rollback unnecessary. The check routines read the nodes from the record, however, so the pointer has to be in place while they run. A scratch copy of the record would be possible, but it would duplicate a structure full of owned pointers only to avoid restoring one. Saving the previous `r.x` and putting it back on refusal is smaller, and under the lock no transform can observe the intermediate value.

The order of the two guards matters. `gil_scoped_release` is declared first and the lock guard second, so on the way out the plan lock is released before the GIL is requested again. The reverse would hold the plan lock while waiting for the GIL, and that could deadlock against any thread doing the opposite. The present block waits for the lock with the GIL held, so a long batch in one thread stalls every other Python thread as soon as someone calls `set_points`. That stall disappears.

Releasing the GIL makes the assignment to `nodes_` delicate, because copying a `py::object` changes reference counts. Setting it after the GIL is back, but outside the lock, would be wrong as well: two concurrent calls could finish in a different order and leave `nodes_` holding one array while the record points at the other. Instead, `attach_nodes` takes the new reference by value, while the GIL is still held, and swaps it with `nodes_` under the lock. A swap moves pointers and leaves both counts unchanged. The previous array ends up in the parameter and is released once the GIL is held again.

The swap comes before the table routine on purpose. If that routine fails, for example through the library's failure hook, the record points at the new array and `nodes_` keeps exactly that array alive. The tables may be incomplete in this case, as they may be today, and the caller has to set points again or drop the plan. I do not try to rebuild the old tables there, because that work could fail for the same reason. The promise to keep the old state therefore concerns nodes refused by the check.

In the constructor there are no earlier nodes. On refusal `record_.x` goes back to whatever init left in it, and the exception leaves the constructor as before. The base is already complete at that point, so its destructor finalizes the record. The uncontended lock and the short spell without the GIL cost practically nothing, and the caller still sees a ValueError with the library's text.

One limit remains. The rollback restores a pointer, not contents. If someone overwrites the current array in place and passes the same array again, the previous pointer and the new one are equal, so a refusal cannot bring the old positions back. Only a copy of the nodes would solve that, and these plans deliberately work on the caller's buffers. A wrong element count is still refused by `checked_rows` before the record is touched.

Tests should pin the refused call first: build each of the three plan types, record a fast and a direct transform, pass an out-of-range node in a separate array, expect ValueError, and require both transforms to give the recorded results. A second test should check that accepted nodes match a freshly built plan. A threaded test can run transforms while another thread alternates between two valid node sets, and require each result to match one of the two references. It cannot prove that a race is absent, but it would catch a return to the split sequence.

@@ -1,6 +1,7 @@
 // Bindings of the transforms on integer frequency boxes (core, cosine, sine)
 // and of the transform with arbitrary frequencies.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transform.hpp"
@@ -104,27 +105,17 @@
         Init(p, d, N.data(), static_cast<int>(M), n.data(), m, flags, fft_flags);
       });
     }
-    // The raw pointer and the reference in nodes_ belong together: the reference keeps the numpy
-    // buffer alive for as long as the record points at it.
-    this->record_.x = nodes;
-    this->nodes_ = x;
-    check_and_precompute();
-  }
-
-  // Same number of nodes, new positions: only the window tables change.
+    attach_nodes(nodes, x);
+  }
+
+  // Same number of nodes, new positions: only the window tables change. Nodes that the family's
+  // check refuses raise ValueError and leave the plan with the array and the tables it had before.
+  // Other threads see the change as one step: their transforms run entirely before or after it.
   void set_points(py::array_t<double> x) {
     // Runs before the record is touched, so an exception here leaves the old nodes in place.
     // M_total and d are fixed at init and cannot change through this call.
     double *nodes = checked_rows(x, this->record_.M_total, this->record_.d, "x", false);
-    {
-      // This block ends before check_and_precompute() because precompute() takes the same
-      // non-recursive mutex, and holding it across the call would deadlock. The GIL stays held, as
-      // assigning nodes_ changes Python reference counts.
-      std::lock_guard<std::mutex> guard(this->use());
-      this->record_.x = nodes;
-      this->nodes_ = x;
-    }
-    check_and_precompute();
+    attach_nodes(nodes, x);
   }
 
   // Read from the record rather than from the constructor argument, so with eps > 0 it reports the
@@ -139,26 +130,51 @@
   unsigned int flags() const { return this->record_.flags; }
 
  private:
-  // Shared by the constructor and set_points(), so new nodes pass the same check as the first ones
-  // before their tables are built.
-  void check_and_precompute() {
+  // Makes `nodes` the current nodes, with `owner` as the array that holds them. Shared by the
+  // constructor and set_points(), so new nodes pass the same check as the first ones before their
+  // tables are built. The plan lock is held once from the check to the finished tables: a transform
+  // waiting for it finds the old nodes with the old tables or the new nodes with the new tables.
+  void attach_nodes(double *nodes, py::object owner) {
+    // The order of these two matters. The GIL is dropped before waiting for the lock, so a long
+    // transform in one thread does not stall the others, and it is taken again only after the lock
+    // is released, so no thread waits for the GIL while holding the lock.
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> guard(this->use());
+    // pybind11 turns std::domain_error into ValueError. When this is thrown from the constructor,
+    // the Transform base is already complete, so its destructor still finalizes the record.
+    if (const char *problem = switch_nodes(nodes)) throw std::domain_error(problem);
+    // The raw pointer and the reference in nodes_ belong together: the reference keeps the numpy
+    // buffer alive for as long as the record points at it. The swap only exchanges two pointers and
+    // changes no reference count, so it needs no GIL. `owner` then holds the previous array and
+    // releases it after `unlocked` has taken the GIL back.
+    std::swap(this->nodes_, owner);
+    // The C routine itself, since this->precompute would take the non-recursive plan lock again.
+    // It comes after the swap, so a failure in here still leaves nodes_ matching the record.
+    Traits::precompute(&this->record_);
+  }
+
+  // Points the record at `nodes` and runs the family's check on it. Returns null when the nodes are
+  // accepted; otherwise returns the library's message, with the record back at its previous nodes.
+  // The caller holds the plan lock, because x, f and f_hat change on the way.
+  const char *switch_nodes(double *nodes) {
     // The check looks at the array pointers only to see that they are set;
     // the caller's arrays arrive at each transform.
     auto &r = this->record_;
     using Pointer = decltype(r.f);
+    // The check reads the nodes from the record, so they have to be in place before it runs. In
+    // the constructor the previous pointer is simply what init left there.
+    double *const previous = r.x;
+    r.x = nodes;
     // The node pointer serves as a non-null placeholder, cast to the element type of the family;
     // no samples are stored there.
     r.f = r.f_hat = reinterpret_cast<Pointer>(r.x);
     const char *problem = Traits::check(&r);
-    // Cleared before the result is examined, so neither the throw nor the normal path leaves f and
-    // f_hat pointing at the nodes.
+    // Cleared before the result is examined, so neither outcome leaves f and f_hat pointing at the
+    // nodes.
     r.f = r.f_hat = nullptr;
-    // pybind11 turns std::domain_error into ValueError. When this is thrown from the constructor,
-    // the Transform base is already complete, so its destructor still finalizes the record.
-    if (problem) throw std::domain_error(problem);
-    // The two names differ in role: this->precompute takes the plan lock and drops the GIL,
-    // Traits::precompute is the C routine run inside it.
-    this->precompute([](typename Traits::Record *p) { Traits::precompute(p); });
+    // The tables have not been rebuilt yet, so they still belong to the previous nodes.
+    if (problem) r.x = previous;
+    return problem;
   }
 };
 
